When a wide text is too long for its byte count to fit an int, the append formatting functions leave it out but still report success. For long texts of either width, the result of the second formatting pass is also ignored, so a text that came out differently from its measured length is taken as complete. An append should report failure in these cases, and for an 8-bit text too long for a String, and leave the String's content as it was. The assigning functions and Format/FormatW should then yield an empty text. Formatting that succeeds today must not change.

The append functions format twice when a text is long. The first pass goes into a stack buffer and yields n, the full length of the text. If n reaches kStackUnits, a second pass writes into a separate String, which is then moved in or copied behind the existing content. The boolean result is set once, from n >= 0, and nothing after that point can turn it false. That is the root of both problems: success is decided after the measuring pass, although the long path can still go wrong later.

The clearest case is in AppendFormatVW. Its long branch is guarded by n <= INT_MAX / 2 - 1, so that n * 2 stays within an int. A larger n enters neither this branch nor the short one, so nothing is appended. However, ok was computed as n >= 0 and is still true. The caller is told that the text is in the String when none of it is.

As an example, take the format L"%*d" with the width 1200000000 and the value 7, and assume the formatter measures it as asked. Then n is 1200000000, which is above the limit of 1073741822 units. Under the present lines the String stays unchanged and the result is true. Under the new lines the branch is entered, FormatLongTextW refuses the length before it allocates anything, and the result is false with the String unchanged.

The 8-bit function has no such limit at all. Its long branch takes every n from kStackUnits upwards and passes n + 1 as the buffer size, which has no int value when n is INT_MAX. The String also keeps two zero bytes behind its content, so the largest text that it can hold is INT_MAX - 2 bytes. I want both widths to derive their limits from that one fact. kMaxTextBytes states it, and kMaxTextUnitsW is half of it, which rounds down to 1073741822. That is exactly the limit the wide branch uses today, so every wide length accepted now is still accepted.

The second problem is the result of the second pass, which both functions throw away. The bounded formatter returns the length that the whole text needs, or -1 on an encoding error, so comparing this result with n shows whether the second pass produced the measured text. The two can differ if the text behind an argument changes between the passes, for example when other code shares that buffer. This should be rare, but the present code would report success even then.

Suppose a %s argument holds 20000 bytes during the first pass and 19000 during the second. Today the temporary String is given the length 20000, the second pass returns 19000, and 20000 bytes are taken over as a successful result, although the formatted text ends after 19000. With the new lines, 19000 is not equal to 20000, so the append yields false and the destination is not touched. If the argument grows to 21000 bytes instead, the buffer holds only a cut text, and the same comparison rejects it.

I considered accepting a shorter second text by setting the length to what the second pass returned. That would give the two directions different rules, because a longer text is already cut and would need a third pass. An argument that changes during the call may also have been read halfway through the change. A single rule, that the second pass must confirm the first, is easier to explain and leaves no half-valid text behind.

The check and the second pass belong together, so I put them into two small file-local functions, FormatLongText and FormatLongTextW. Each tests the limit first, and only then sizes the temporary String and formats into it. The order matters, because neither n + 1 nor n * 2 may be computed for a refused length. The append functions assign the outcome to ok and move or copy the text only when ok is true. Merely adding an else branch to the wide function would fix the false success there, but it would leave the ignored second pass and the missing 8-bit limit.

The temporary String stays in the append functions, because an argument may point into the destination's own content. The destination is therefore still untouched when the second pass runs, and GrowBy or GrowByW is called only after that pass has succeeded. This ordering also gives the failure guarantee for free: when the helper returns false, only the temporary String has been written to, and it is discarded.

I leave memory shortage alone. SetLength and GrowBy are among the raising operations of String, which by the class's convention end in AllocationFailed and do not return. Switching to the Try forms would turn that into a quiet false for callers that probably do not check it. The same goes for a combined length that is too large when the new text alone would fit: that remains a matter for the growing functions, which probably treat it as a failed allocation.

AssignFormatV and AssignFormatVW have no result to pass on, so what a caller sees after a failure is an empty String. Both format into a fresh String and move it in, and a failed append leaves that fresh String empty. Format builds its result in the same way. Their code needs no change, but the comment in AssignFormatV mentions only the null format, so I widen it and say the same briefly in AssignFormatVW and Format. The comment at the declaration of AppendFormat speaks only of an encoding error and should be widened separately.

Ordinary callers should notice nothing. Formatting an IP address or a registry-style line stays far below kStackUnits and uses the short branch, which I do not touch. For a long text, take "%*d" with the width 20000 and the value 7, appended to a String holding "ab". The first pass gives 20000, the second pass confirms 20000, and the String ends up with 20002 bytes and a true result, both before and after the change.

Tests should pin down the lengths 16383 and 16384 in both widths, each appended to an empty and to a non-empty String, with a true result and the exact content. A long append whose argument is the String's own text should be covered as well, because it depends on the order of the second pass and the growth. The oversized wide text can be tested with the huge width from above: it needs no large allocation in this code, although the measuring pass may be slow, and it is still to be checked that the formatter accepts such a width. A differing second pass is hard to provoke reliably, so I would leave that comparison to review.

@@ -1,6 +1,9 @@
 // printf formatting into Strings. Texts below 16384 units go through a stack buffer; longer
 // ones are formatted a second time into a separate block, because an argument may point into
 // this String's own content and must still be readable during that pass.
+//
+// A long text that a String cannot hold, or that the second pass does not produce in the length
+// the first pass measured, is a failure: nothing of it is appended.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,32 @@
 namespace {
 // The terminator needs a unit too, so at most 16383 units of text fit the stack buffer.
 constexpr int kStackUnits = 16384;
+
+// A String counts its bytes in an int and keeps two zero bytes behind them.
+constexpr int kMaxTextBytes = INT_MAX - 2;
+// The same limit in UTF-16 units: 1073741822 units, which are 2147483644 bytes.
+constexpr int kMaxTextUnitsW = kMaxTextBytes / 2;
+
+// The second pass: formats a text that the first pass measured as n bytes into text, which the
+// caller passes in empty. False when a String cannot hold n bytes or when this pass does not
+// give n bytes again, because an argument changed in between or the formatting failed; the
+// content of text is of no use then.
+bool FormatLongText(String& text, int n, const char* format, va_list args) {
+    // Checked first: n + 1 must stay within an int.
+    if (n > kMaxTextBytes) return false;
+    // n + 1 counts the terminator.
+    const int written = FormatVToBuffer(text.SetLength(n), n + 1, format, args);
+    return written == n;
+}
+
+// The same for a text of n UTF-16 units.
+bool FormatLongTextW(String& text, int n, const wchar_t* format, va_list args) {
+    // Checked first: the byte count n * 2 must stay within an int.
+    if (n > kMaxTextUnitsW) return false;
+    wchar_t* target = reinterpret_cast<wchar_t*>(text.SetLength(n * 2));
+    const int written = FormatVToBufferW(target, n + 1, format, args);
+    return written == n;
+}
 }
 
 bool String::AppendFormatV(const char* format, va_list args) {
@@ -27,12 +56,12 @@
         AppendBytes(stack, n);
     } else if (n >= kStackUnits) {
         String text;
-        // n is the full length of the text although the stack buffer could not hold it; n + 1
-        // counts the terminator.
-        FormatVToBuffer(text.SetLength(n), n + 1, format, again);
-        if (length_ == 0) {
+        // n is the full length of the text although the stack buffer could not hold it. Until the
+        // second pass has succeeded this String stays as it is.
+        ok = FormatLongText(text, n, format, again);
+        if (ok && length_ == 0) {
             MoveFrom(text);
-        } else {
+        } else if (ok) {
             // Growing waits until the second pass is done, because it may move the buffer an
             // argument points into.
             std::memcpy(GrowBy(n), text.buffer_, n);
@@ -51,14 +80,13 @@
     bool ok = n >= 0;
     if (n > 0 && n < kStackUnits) {
         AppendW(stack, n);
-    } else if (n >= kStackUnits && n <= INT_MAX / 2 - 1) {
-        // The limit on n keeps the byte count within an int: at most 1073741822 units, which are
-        // 2147483644 bytes.
+    } else if (n >= kStackUnits) {
         String text;
-        FormatVToBufferW(reinterpret_cast<wchar_t*>(text.SetLength(n * 2)), n + 1, format, again);
-        if (length_ == 0) {
+        // Fails for a text of more than kMaxTextUnitsW units, too; this String then stays as it is.
+        ok = FormatLongTextW(text, n, format, again);
+        if (ok && length_ == 0) {
             MoveFrom(text);
-        } else {
+        } else if (ok) {
             std::memcpy(GrowByW(n), text.buffer_, text.length_);
         }
     }
@@ -85,11 +113,13 @@
 void String::AssignFormatV(const char* format, va_list args) {
     String text;  // the arguments may be this String's own text
     text.AppendFormatV(format, args);
-    // The result of AppendFormatV is not passed on; with a null format an empty text is moved in.
+    // The result of AppendFormatV is not passed on. After a failure, such as a null format or a
+    // text that a String cannot hold, an empty text is moved in.
     MoveFrom(text);
 }
 
 void String::AssignFormatVW(const wchar_t* format, va_list args) {
+    // As in AssignFormatV, a failure leaves this String empty.
     String text;
     text.AppendFormatVW(format, args);
     MoveFrom(text);
@@ -112,7 +142,8 @@
 String String::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Starting from an empty String lets a long text be moved in instead of copied.
+    // Starting from an empty String lets a long text be moved in instead of copied. After a
+    // failure it is returned empty, because AppendFormatV then appends nothing.
     String text;
     text.AppendFormatV(format, args);
     va_end(args);
